The string tests check only the length of an over-long result, so a helper that kept the wrong characters at the buffer limit would still pass. Pin down which characters survive a cut, and cover joining or copying onto a buffer that is also the first source.

The overlap checks cover a join whose destination is also its second source, and a string appended to itself. They do not cover a destination that is the first source, or a copy that starts inside its own destination. shared.h states that sources may overlap the destination for all the copying and joining helpers, so both cases belong to the contract and deserve a check. A `C_plus_C` that protected only its second source would pass today.

The limit check is weaker than it looks. `C_to_C(longer.c_str(), guard)` already fills the buffer, so the following `app_C(guard, "more")` has no room for a single character. The test then compares only the size with `STR_SIZE - 1` and looks at `guard[STR_SIZE]`. An `app_C` that dropped its whole source whenever it did not fit would still pass, and so would a wrong character inside the 399 that are kept. No join through `C_plus_C` is pushed past the limit here either.

I want to compare whole strings, with cuts that fall inside a source. Copying from offset 203 of `longer` leaves 397 characters, so appending "more" must give 397 times 'q' followed by "mo". Joining 300 times 'h' with `longer` must keep 99 times 'q'. Putting "x/" before that full buffer, with the buffer as both second source and destination, combines overlap with cutting: the result is "x/", 300 times 'h' and 97 times 'q'. For the plain overlaps, `b` holds "x/dir/file"; joining ".txt" to it in place gives "x/dir/file.txt", and copying from `b + 2` then gives "dir/file.txt".

I extend this test instead of writing a new one, because `guard` and `longer` already serve the purpose and the test's name covers both subjects. The existing size check stays, and `guard[STR_SIZE]` is checked again at the end, so that a write there by the new calls shows too. The expected values follow from the header's promise of at most `STR_SIZE - 1` characters and a terminator, with longer results cut, so no helper should need to change.

@@ -13,6 +13,11 @@
   C_plus_C(a, "file", b);
   C_plus_C("x/", b, b);  // destination is also the second source
   EXPECT_STREQ(b, "x/dir/file");
+  C_plus_C(b, ".txt", b);  // destination is also the first source
+  EXPECT_STREQ(b, "x/dir/file.txt");
+  // A copy from inside its own destination moves the rest of the string to the front.
+  C_to_C(b + 2, b);
+  EXPECT_STREQ(b, "dir/file.txt");
   // Appending a string to itself doubles it.
   app_C(a, a);
   EXPECT_STREQ(a, "dir/dir/");
@@ -25,6 +30,17 @@
   C_to_C(longer.c_str(), guard);
   app_C(guard, "more");
   EXPECT_EQ(std::string(guard).size(), STR_SIZE - 1u);
+  EXPECT_EQ(guard[STR_SIZE], '#');
+  // An append that fits only in part keeps its beginning: 397 characters leave room for two more.
+  C_to_C(longer.c_str() + 203, guard);
+  app_C(guard, "more");
+  EXPECT_EQ(std::string(guard), std::string(397, 'q') + "mo");
+  // So does a join, whose second source is cut here after 99 characters.
+  C_plus_C(std::string(300, 'h').c_str(), longer.c_str(), guard);
+  EXPECT_EQ(std::string(guard), std::string(300, 'h') + std::string(99, 'q'));
+  // Two characters put before a full string push out its last two.
+  C_plus_C("x/", guard, guard);
+  EXPECT_EQ(std::string(guard), "x/" + std::string(300, 'h') + std::string(97, 'q'));
   EXPECT_EQ(guard[STR_SIZE], '#');
 }
 
